The TBP tests that step a programming file until it is finished can hang instead of failing. One loop is capped by the number of frames sent, so it never ends if a step sends nothing. The two others have no cap at all. A scratch binary that could not be written also goes unnoticed before stepping starts.

These tests should stop after as many steps as the binary can need and then fail with a clear reason. They should also check the size of the loaded binary first. A regression must show up as a failed check, not as a blocked test run.

Three TBP tests drive a programming file to its end with a `while` loop on `IsFinished()`. That is right as long as the file under test behaves, but a test exists for the day when it does not. On that day these loops are the weak point, because their exit depends on the very code being checked.

The loop in `tbpSequenceOfAnApp` looks protected. Its comment says that the cap of 20 frames ends the loop even if `IsFinished` never turns true. The condition is `sent.frames.size() < 20`, however, and `sent.frames` only grows when the file emits `SIGNAL_SendData`. The cap therefore counts frames and not calls, so the comment is true only for a file that keeps sending.

Take the 300-byte binary of that test and suppose that `ProgrammationWorker` returns without sending, for instance because a frame could not be formatted. After the first call `sent.frames.size()` is 0, after the thousandth call it is still 0, and `IsFinished()` is still false. The loop goes on, and `commands` gains one `Byte` per pass. The comparison with the six expected commands is never reached.

The loop in `tbpFirstFrameByComponentType` that runs the file once before the second `ReInitProgrammationWorker` has no cap at all, and neither has the loop after `Rewind` in `tbpShaCoversBlocksSincePreviousCall`. Any fault that leaves `IsFinished()` false makes them spin, even if frames are still going out. At best the QtTest watchdog aborts the whole executable much later, which says little about the cause and loses the remaining tests.

There is a second way into the same hang, and it needs no fault in the programming file. `TestSupport::WriteFile` returns an empty path when it cannot write the scratch file, and the tests pass that path straight to `CLASS_BINARY_INFORMATIONS`. The base class is documented to set the finished flag once the whole loaded binary has been handed over. A binary that was never loaded therefore probably never finishes, and a full disk would look like an endless test.

The bound has to count calls, because a call is the only thing that the test itself controls. The class documents its output as an optional SET_COMPONENT, then SET_ADDR, START_SEND and the DATA_FILE blocks, one per `ProgrammationWorker` call. The most a file can need is therefore three steps plus one step per block of `DATA_FILE_BLOCK_SIZE` bytes, with a partial last block counted as a whole one.

I prefer deriving the limit from the binary's size to picking a generous constant such as 20 or 1000. A constant has to be revisited whenever a test uses a larger binary, and it lets a file take far too many steps before anyone notices. With the derived limit, a file that needs even one step too many is reported as unfinished.

For the 300-byte binary the limit is 3 + (300 + 127) / 128, which is 3 + 3 = 6 in integer arithmetic. A healthy file gives the six commands 0x11, 0x12, 0x13, 0x14, 0x14, 0x14, exactly as today. A file that sends nothing now stops after the same six calls, and the test then fails on the command list, on the finished flag or on the frame count, whichever differs first.

For the 10-byte binary of `tbpFirstFrameByComponentType` the limit is 3 + 137 / 128, which is 4. The RESIDENT row starts with SET_ADDR and so should need only three steps, which stays within that limit. The limit is a maximum, so I do not make it depend on the component type. For the 1000 bytes of the SHA test the limit is 3 + 8 = 11, which is enough even if `Rewind` goes back to the very first command.

The stepping belongs in one place, `StepUntilFinished`, because three copies of a loop with a computed bound would soon drift apart. It returns the command that was current before each step, since the sequence test compares that list and the number of steps is simply its size. It does not report success itself. `QVERIFY` only returns from the function that contains it, so a check inside the helper would let the calling test carry on. Each test therefore checks `IsFinished()` right after stepping or after comparing the commands.

For the scratch file I compare `binary.GetSize()` with the expected size as soon as the binary is built. This catches a file that could not be written, and the failure shows the two sizes. It also guards the limit itself, because the limit is computed from that same size. Checking the returned path would need an extra variable in each test and would not catch a file that is written but not read back.

The bound needs a test of its own, since a healthy file never reaches the faulty case. `ProgrammationWorker` is virtual, so a small subclass whose worker does nothing is enough to play the stalled file. The test should see that stepping returns after the expected number of calls, that the file is still not finished and that no frame was sent. Under the old frame-based condition this same file would loop forever.

The same rows should also run a real APP file, because a limit that is too small would be as wrong as none. The interesting sizes sit around the block boundary: 1 and 128 bytes both need 4 steps, and 129 bytes need 5. I add 300 and 1000 bytes, with 6 and 11 steps, since the other tests use those sizes. The real file must be finished after exactly that many steps and must have sent one frame per step. Its erase wait is replaced by an empty function, so the rows cost no sleep.

No existing expectation is weakened. The command list, the first frames and the digests are compared with the same values as before, and the drain of the first run's digest still happens between the two runs. What changes is how a broken programming file shows itself: the test fails at a named check after a handful of calls, and the rest of the executable still runs.

@@ -75,6 +75,38 @@
     QByteArray frame;
     return format(frame, V(value)) ? frame : QByteArray("format failed");
 }
+
+// The most ProgrammationWorker calls a file may need for its binary: SET_COMPONENT, SET_ADDR and
+// START_SEND, then one call per block, a partial last block counting as a whole one.
+int StepLimit(const CLASS_PROG_FILE_WITH_TBP& file)
+{
+    const DWord blockSize = CLASS_PROG_FILE_WITH_TBP::DATA_FILE_BLOCK_SIZE;
+    return 3 + int((file.GetBinary()->GetSize() + blockSize - 1) / blockSize);
+}
+
+// Steps the file until it is finished and returns the command that was current before each step.
+// The limit counts calls rather than frames, so a file that sends nothing or never finishes cannot
+// hang the test. The caller must check IsFinished afterwards.
+QList<Byte> StepUntilFinished(CLASS_PROG_FILE_WITH_TBP& file)
+{
+    const int limit = StepLimit(file);
+    QList<Byte> commands;
+    while (!file.IsFinished() && commands.size() < limit)
+    {
+        commands << file.GetCurrentCommand();
+        file.ProgrammationWorker();
+    }
+    return commands;
+}
+
+// A file whose worker does nothing: it never sends a frame and never finishes.
+class StalledProgFile : public CLASS_PROG_FILE_WITH_TBP
+{
+public:
+    using CLASS_PROG_FILE_WITH_TBP::CLASS_PROG_FILE_WITH_TBP;
+
+    void ProgrammationWorker() override {}
+};
 } // namespace
 
 class TestProgFile : public QObject
@@ -129,6 +161,8 @@
     {
         const QByteArray content = Pattern(300);
         CLASS_BINARY_INFORMATIONS binary(WriteFile("app300.bin", content), 0x00400000, 0x00400100);
+        // A scratch file that could not be written would give an empty binary.
+        QCOMPARE(binary.GetSize(), DWord(300));
         CLASS_PROG_FILE_WITH_TBP file(&binary, COMPONENT_TYPE_APP, CARD_TYPE_BOX);
         QList<DWord> waits;
         file.SetEraseWait([&waits](DWord ms) { waits << ms; });
@@ -137,16 +171,11 @@
         // Sets up the first frame; GetComponentId already reports APP's id 0x01 after this call.
         file.ReInitProgrammationWorker();
         QCOMPARE(file.GetComponentId(), DWord(0x01));
-        QList<Byte> commands;
-        // The cap of 20 frames ends the loop even if IsFinished never turns true.
-        while (!file.IsFinished() && sent.frames.size() < 20)
-        {
-            commands << file.GetCurrentCommand();
-            file.ProgrammationWorker();
-        }
+        const QList<Byte> commands = StepUntilFinished(file);
         // The three data blocks all run under command 0x14, the same code that opens a DATA_FILE
         // frame.
         QCOMPARE(commands, QList<Byte>({0x11, 0x12, 0x13, 0x14, 0x14, 0x14}));
+        QVERIFY2(file.IsFinished(), "not finished after the last block");
         QCOMPARE(sent.frames.size(), 6);
         QCOMPARE(sent.frames[0], QByteArray("\x3A\x11\x00\x01\x00\x11\x00\x01\x00\x01", 10));
         QCOMPARE(sent.frames[1], Frame(&CLASS_TBP_MVRUPDATER::FormatSetAddr, 0x00400000));
@@ -202,6 +231,7 @@
         QFETCH(QByteArray, first);
         QFETCH(DWord, componentId);
         CLASS_BINARY_INFORMATIONS binary(WriteFile("small.bin", Pattern(10)), 0x1000, 0);
+        QCOMPARE(binary.GetSize(), DWord(10));
         CLASS_PROG_FILE_WITH_TBP file(&binary, T_COMPONENT_TYPE(type), CARD_TYPE_BOX);
         file.SetEraseWait([](DWord) {});
         SentFrames sent(&file);
@@ -209,8 +239,8 @@
         {
             // A file that already ran once starts again from its first frame.
             file.ReInitProgrammationWorker();
-            while (!file.IsFinished())
-                file.ProgrammationWorker();
+            StepUntilFinished(file);
+            QVERIFY2(file.IsFinished(), "the first run did not finish");
             // Drains the first run's digest; GetShaResult covers only the blocks sent since its
             // previous call.
             file.GetShaResult();
@@ -224,10 +254,48 @@
         QCOMPARE(file.GetComponentId(), componentId);
     }
 
+    void tbpStepsAreBoundedByBinarySize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("steps");
+        // Three command frames, then one step per block of 128 bytes or less.
+        QTest::newRow("one byte") << 1 << 4;
+        QTest::newRow("exactly one block") << 128 << 4;
+        QTest::newRow("one byte over a block") << 129 << 5;
+        QTest::newRow("three blocks") << 300 << 6;
+        QTest::newRow("eight blocks") << 1000 << 11;
+    }
+
+    void tbpStepsAreBoundedByBinarySize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, steps);
+        CLASS_BINARY_INFORMATIONS binary(WriteFile("steps.bin", Pattern(size)), 0, 0);
+        QCOMPARE(binary.GetSize(), DWord(size));
+
+        // A file that sends nothing and never finishes must not keep the stepping going.
+        StalledProgFile stalled(&binary, COMPONENT_TYPE_APP, CARD_TYPE_BOX);
+        SentFrames stalledSent(&stalled);
+        stalled.ReInitProgrammationWorker();
+        QCOMPARE(StepUntilFinished(stalled).size(), steps);
+        QVERIFY(!stalled.IsFinished());
+        QVERIFY(stalledSent.frames.isEmpty());
+
+        // The same number of steps is enough for a real file, which sends one frame in each.
+        CLASS_PROG_FILE_WITH_TBP file(&binary, COMPONENT_TYPE_APP, CARD_TYPE_BOX);
+        file.SetEraseWait([](DWord) {});
+        SentFrames sent(&file);
+        file.ReInitProgrammationWorker();
+        QCOMPARE(StepUntilFinished(file).size(), steps);
+        QVERIFY(file.IsFinished());
+        QCOMPARE(sent.frames.size(), steps);
+    }
+
     void tbpShaCoversBlocksSincePreviousCall()
     {
         const QByteArray content = Pattern(1000);
         CLASS_BINARY_INFORMATIONS binary(WriteFile("sha.bin", content), 0, 0);
+        QCOMPARE(binary.GetSize(), DWord(1000));
         CLASS_PROG_FILE_WITH_TBP file(&binary, COMPONENT_TYPE_FPGA_0, CARD_TYPE_BOX);
         file.ReInitProgrammationWorker();
         for (int i = 0; i < 3 + 2; ++i) // three command frames, two blocks
@@ -241,8 +309,8 @@
         file.ProgrammationWorker();
         file.Rewind();
         QCOMPARE(file.GetOffset(), DWord(0));
-        while (!file.IsFinished())
-            file.ProgrammationWorker();
+        StepUntilFinished(file);
+        QVERIFY2(file.IsFinished(), "the run after the rewind did not finish");
         QCOMPARE(file.GetShaResult(), Sha1(content));
     }
 
